An outgoing mail can hold lines longer than the 998 bytes that SMTP allows before CR LF. A long recipient list, a long subject or a body paragraph typed without line breaks each goes out as one line, which a server may refuse or cut. We want such lines split to fit the limit. Recipients and subject must still read the same once a mail reader joins the header again, and a single overlong header word stays whole. The body must lose no characters, break between words where it can, and keep UTF-8 characters intact. Messages with shorter lines must not change.

BuildMailMessage puts the whole recipient list on one To line and the subject on one Subject line, whatever their length. In BodyLines, a CR or LF in the body is the one thing that starts a new line in the loop, and every other byte is appended as it comes. A paragraph without breaks therefore becomes one line of the same length. SMTP allows 998 bytes of text before CR LF, so these lines can exceed what a server has to accept. The main program takes the result as the message to send, so this function is a sensible place to enforce the limit.

Header and body need different treatment. A header may be folded: CR LF goes in front of an existing space, and the reader joins the lines again by dropping that CR LF. The value is then the same as before. A plain body has no such rule, so a break there is visible to the reader. I want it to fall between words when possible, and I want the space to stay at the end of the earlier line, so that the break adds only CR LF and takes nothing away.

For headers I use one helper that takes a name and a value and walks through the value in pieces, each made of the spaces before a word and the word itself. If a piece does not fit on the current line, CR LF goes first, and the piece's own space opens the continuation line. The separator ", " already supplies that space between recipients, so the To header needs no folding code of its own. Giving all four headers to the same helper also keeps the layout in one place, and a short value produces the same bytes as the present concatenation, including "Subject: " followed directly by CR LF for an empty subject.

Take fifty recipients of 23 characters each. At present the To line is 1252 bytes: 4 for "To: ", 1150 for the addresses and 98 for the separators. With folding, the first line holds 39 recipients and is 978 bytes long including its last comma. The fortieth would bring it to 1003, so it opens the second line. That line carries the other eleven recipients in 274 bytes, starting with a space. The two lengths add up to the same 1252, so only the CR LF is new.

Two header cases need care. No fold may come before the first word, because "Subject:" with nothing after it on its own line is legal at best and some software handles it poorly. No fold may come before trailing spaces either, because that would create a continuation line of spaces alone. A single word longer than the limit has no place for a fold, and cutting an address or a word would change the value. I leave such a word whole, and the words after it can still move to the next line.

In the body I keep the existing loop and remember where the current line starts in the output. When that line already has 998 bytes and another ordinary byte arrives, it is broken after its last space. The part behind that space moves to the new line. Splitting the body into lines first and wrapping each one would also work, but it would mean rewriting the handling of CR LF pairs, which is correct today. With the check in the else branch, a line of exactly 998 bytes followed by a break gets no additional one.

If the line has no space, the break has to fall inside a word. A body of 1000 letters "a" is now one line of 1000 bytes, and it becomes one of 998 and one of 2. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. For 997 letters "a" followed by "é", the 998th byte is the first half of "é". The cut therefore moves back by one, and the whole character goes to the second line. Three steps back are enough for a four-byte character. If there is still a continuation byte after that, the text is not valid UTF-8, and the cut stays at the limit.

I considered the shorter length of 78 that is recommended for display. It would change many ordinary messages, and body paragraphs would be visibly broken in readers that wrap text themselves. The 998 limit touches just the messages that are at risk today, so I use it for headers and body alike.

Tests should pin down the fifty-recipient case, including that removing each CR LF in front of a space gives back the original To line. They should also cover body lines of 998 and 999 bytes, a long line with spaces where the space stays before the break, and a two-byte character across the limit. A long subject with trailing spaces is worth a case too. The existing expectations for short messages should hold as they are, because no line in them is likely to come near the limit.

@@ -2,10 +2,12 @@
  * Builds the text of one outgoing mail. MailDate formats a time point as a UTC header date from
  * its calendar day and time since midnight, BodyLines turns every line break of the body into CR
  * LF, and BuildMailMessage joins the recipients with ", " and writes the header lines, a blank
- * line and the converted body in that order.
+ * line and the converted body in that order. Lines past the SMTP length limit are broken up: a
+ * header before a space, a body line after its last space or, without one, between characters.
  */
 #include "companions/mailout/mail_message.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -15,10 +17,52 @@
 
 namespace {
 
+// The most bytes SMTP allows in one line, its CR LF not counted.
+constexpr size_t kMaxLine = 998;
+
 void AppendTwoDigits(std::string& out, unsigned value) {
   // Always two digits: 7 gives "07"; the "% 10" keeps a larger value to its last two digits.
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// "name: value" and CR LF. A value too long for one line is folded: CR LF goes before a space, and
+// the reader takes it out again. A single word longer than a line stays whole.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  size_t length = name.size() + 2;
+  for (size_t pos = 0; pos < value.size();) {
+    // One piece is the spaces before a word and the word; trailing spaces are a piece without one.
+    const size_t word = value.find_first_not_of(' ', pos);
+    const size_t end = std::min(value.find(' ', word), value.size());
+    // No fold before the first word, and none that leaves a line of spaces alone.
+    if (pos > 0 && word != std::string_view::npos && length + (end - pos) > kMaxLine) {
+      out += "\r\n";
+      length = 0;
+    }
+    out += value.substr(pos, end - pos);
+    length += end - pos;
+    pos = end;
+  }
+  out += "\r\n";
+}
+
+// Breaks the full last line of `out`, which begins at `start`, to make room for the byte `next`.
+// Returns where the new last line begins.
+size_t BreakBodyLine(std::string& out, size_t start, char next) {
+  size_t cut = out.size();
+  const size_t space = out.rfind(' ');
+  if (space != std::string::npos && space >= start) {
+    cut = space + 1;
+  } else {
+    // Back to the first byte of a UTF-8 character, at most 3 bytes; other text is cut at the limit.
+    char first = next;
+    while ((first & 0xC0) == 0x80 && out.size() - cut < 3) first = out[--cut];
+    if ((first & 0xC0) == 0x80) cut = out.size();
+  }
+  out.insert(cut, "\r\n");
+  return cut + 2;
 }
 
 // CR LF for every kind of line break, so that no bare CR or LF reaches a server that would refuse it
@@ -27,13 +71,16 @@
   std::string out;
   // Room for some added CR characters; a body with more breaks only costs a reallocation.
   out.reserve(body.size() + body.size() / 16 + 2);
+  size_t line = 0;  // where the current line begins in `out`
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '\r' || c == '\n') {
       out += "\r\n";
+      line = out.size();
       // A CR LF pair counts as one break: "a\r\nb" stays "a\r\nb", not two breaks.
       if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
     } else {
+      if (out.size() - line == kMaxLine) line = BreakBodyLine(out, line, c);
       out += c;
     }
   }
@@ -78,8 +125,12 @@
     if (!to.empty()) to += ", ";
     to += recipient;
   }
-  std::string out = "From: " + request.sender + "\r\nTo: " + to + "\r\nSubject: " + request.subject +
-                    "\r\nDate: " + MailDate(now) + "\r\n\r\n";
+  std::string out;
+  AppendHeader(out, "From", request.sender);
+  AppendHeader(out, "To", to);
+  AppendHeader(out, "Subject", request.subject);
+  AppendHeader(out, "Date", MailDate(now));
+  out += "\r\n";
   out += BodyLines(request.body);
   return out;
 }
